The register tests pay more for their setup than they need to. Each measure and each assignment that a test stores is written on its own, so the dataset's files are locked and committed again for every row. The test of the filter on a single assignment record even gets a temporary dataset that it never reads or writes. Storing a test's rows should cost one transaction per table, and a test that needs no dataset should not create one. A row that cannot be stored should stop the test there. Every existing check must stay.

The expensive part of these tests is getting rows into the temporary dataset, not the functions they check. The addMeasure helper clears the record of Tables::Tiltak, sets the year, calls prime(true), sets the account and calls update(). The addAssignment helper fills the record of Tables::Oppdrag and calls insert(). Each helper handles one row, and the tests call it once per row.

The data layer's contract is that no public operation returns while the connection still holds a transaction, because that would lock other stations out. Outside a run, each prime, update and insert that writes must therefore finish its own transaction before it returns. On a file in a temporary directory, the lock and the commit are probably most of the cost of such a small write.

The measure test shows the effect. It stores four rows: account 4000 in 2025 twice, account 5000 in 2025 once and account 4000 in 2024 once. With the present helper that is four calls to prime(true) and four to update(). If priming adds the row to reserve its number, which is probably why an update follows it, the four measures take eight transactions. The three assignments take three more, one for each insert().

DataLayer already has the means to avoid this. beginRun() takes the tables and opens one transaction for many record writes, and endRun(true) keeps them, returning false if they could not be kept. With it, the four measures take one transaction instead of eight, and the three assignments take one instead of three. I use beginRun() and not beginRelatedRun(), because the helpers write through the file manager and change no links that would have to be carried to other tables.

I considered replacing prime(true) and update() with a single insert() for measures. That would halve the writes, but it would also change how the rows come into being: the year is in the record before priming, and the account arrives with the update. I want the same sequence of operations on each row, only inside a shared transaction, so prime(true) and update() stay in that order.

I also considered sharing one dataset across the suite through SetUpTestSuite. It would save directory trees, but rows stored by one test would then be seen by the next. The fixture deliberately gives every test a new object to prevent that, and the counts depend on it. A run per table gives the saving without touching that isolation.

The helpers therefore take all the rows of a test at once. Two small structs, MeasureRow and AssignmentRow, name the values that were positional arguments before. addMeasures and addAssignments pass the rows to storeInOneRun, which begins the run, calls storeMeasure or storeAssignment for each row, and ends the run. Keeping the run in one template means that beginning, giving up and committing are written once for both tables.

The failure path needs care, because a run adds state that the present helpers do not have. An ASSERT ends only the function it stands in, so a failed insert inside storeAssignment returns to the loop, not to GoogleTest. If the loop simply went on or returned, the transaction would either commit half of the rows or stay open while the functions under test read. After each row I therefore ask HasFatalFailure(), and on a failure I call endRun(false) and return, so nothing of that run is kept.

The same ASSERT behaviour has a second consequence. Today a failed store leaves the calling test running, and it goes on to report wrong counts that only follow from the missing row. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test at its cause. The braces around the rows are safe inside the macro, because their commas lie within the parentheses of the helper call.

After a successful endRun(true), the helper also expects layer.transactionOpen() to be false. This matters because bookedMeasureCount and projectSelection should be measured against committed rows, with the layer in the state it has between operations. If a run were left open, the counts could still come out right on the same connection, so the counts alone would not reveal the mistake.

AssignmentRecordHoldsTheFilter is a different case of the same waste. It builds a Record from the table definition, sets fields and calls assignmentHolds and assignmentNumber, yet as a TEST_F it gets a temporary directory tree, a data layer and a call to Sett_filnavn first. The only thing it takes from the fixture is layer.catalogue(). A DataLayer made without arguments uses Catalogue::instance(), so the test can take the definition of Tables::Oppdrag from there directly.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test becomes HoldsTheFilter in a suite of its own, AssignmentRecordTest. That is a visible change for anyone who selects it by its full name with a filter. Its checks are the same: with the address "Storgata 5", the filter "storgata" is still expected to match and "Lillegata" is still expected not to.

The stored values must come out exactly as before. "24001001" is still cut into "24", "001" and "001", and "25003" still leaves the last part empty, because mid(5, 3) starts at the end of that string. The measure test still expects 2 for account 4000 in 2025, 1 in 2024 and 0 in 2026. Those expectations also confirm that no row booked to account 4000 is lost or stored twice.

I add no timing check, since a time limit in a unit test would depend on the machine and its disk. What can be pinned down reliably is that the run begins, that its writes are kept, that no transaction remains open, and that the counts match the rows given. The opening comment of the file also has to follow, because the match on an assignment record no longer goes through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the budget year rules, the count of measures booked to an account, and the choice of
- * projects by a filter on their assignments. The year rules are tested on plain values; the other
- * tests store rows through a data layer over a temporary dataset and then call the functions under
- * test on that layer. Message boxes are scripted throughout the fixture, so a test can also prove
- * that nothing was asked.
+ * projects by a filter on their assignments. The year rules and the match of a single assignment
+ * record need no dataset and are tested without one. The other tests work on a data layer over a
+ * temporary dataset; the rows a test needs in a table are stored in one run, as a transaction for
+ * every row would cost more than the functions under test. Message boxes are scripted throughout
+ * the fixture, so a test can also prove that nothing was asked.
  */
 #include "fdv/core/Budgets.h"
 #include "fdv/core/Projects.h"
@@ -17,12 +18,28 @@
 
 #include <QDir>
 
+#include <vector>
+
 using namespace eira::fdv;
 using namespace eira::data;
 using eira::platform::ScopedMessageBox;
 using eira::platform::ScriptedMessageBox;
 
 namespace {
+
+// A measure as a test stores it: the two values that book it to an account.
+struct MeasureRow {
+    QString year;
+    QString account;
+};
+
+// An assignment as a test stores it, its number given as one text.
+struct AssignmentRow {
+    QString number;
+    QString place;
+    QString customer;
+    QString handler;
+};
 
 // Every test gets a new fixture object, so rows stored by one test are not seen by the next.
 class FdvRegisterFixture : public ::testing::Test {
@@ -36,33 +53,62 @@
                             dataset.assignmentDir(), dataset.programDir()});
     }
 
+    // Each stores all the rows a test needs in the table, in one run. An ASSERT that fails in a
+    // helper ends only the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void addMeasures(const std::vector<MeasureRow>& rows)
+    {
+        storeInOneRun(Tables::Tiltak, rows, &FdvRegisterFixture::storeMeasure);
+    }
+
+    void addAssignments(const std::vector<AssignmentRow>& rows)
+    {
+        storeInOneRun(Tables::Oppdrag, rows, &FdvRegisterFixture::storeAssignment);
+    }
+
+    // One transaction for all the rows, however many they are. The first row that fails gives the
+    // run up, so that no transaction is left open and none of the rows is kept.
+    template <typename Row>
+    void storeInOneRun(TableRef table, const std::vector<Row>& rows,
+                       void (FdvRegisterFixture::*storeRow)(const Row&))
+    {
+        ASSERT_TRUE(layer.beginRun({table}));
+        for (const Row& row : rows) {
+            (this->*storeRow)(row);
+            if (HasFatalFailure()) {
+                layer.endRun(false);
+                return;
+            }
+        }
+        ASSERT_TRUE(layer.endRun(true));
+        // The functions under test are to read committed rows, not the inside of a run.
+        EXPECT_FALSE(layer.transactionOpen());
+    }
+
     // The year is in the record before priming and the account is added after it, then saved with
-    // an update. An ASSERT that fails in this helper ends only the helper; the calling test goes
-    // on.
-    void addMeasure(const QString& year, const QString& account)
+    // an update.
+    void storeMeasure(const MeasureRow& row)
     {
         Record& r = layer.record(Tables::Tiltak);
         r.clear();
-        r.set(TIT::AAR, year);
+        r.set(TIT::AAR, row.year);
         ASSERT_EQ(layer.file(Tables::Tiltak).prime(true), Result::Ok);
-        r.set(TIT::KONTO, account);
+        r.set(TIT::KONTO, row.account);
         ASSERT_EQ(layer.file(Tables::Tiltak).update(), Result::Ok);
     }
 
     // The number is cut by position: "24001001" becomes "24", "001" and "001". A short number such
     // as "25003" leaves the last part empty, because mid(5, 3) then starts at the end of the
     // string.
-    void addAssignment(const QString& number, const QString& place, const QString& customer,
-                       const QString& handler)
+    void storeAssignment(const AssignmentRow& row)
     {
         Record& r = layer.record(Tables::Oppdrag);
         r.clear();
-        r.set(OPP::OPPDR_AAR, number.left(2));
-        r.set(OPP::OPPDR_NR, number.mid(2, 3));
-        r.set(OPP::OPPDR_ETAPPE, number.mid(5, 3));
-        r.set(OPP::STED, place);
-        r.set(OPP::KUNDE_NR, customer);
-        r.set(OPP::SAKSBEH, handler);
+        r.set(OPP::OPPDR_AAR, row.number.left(2));
+        r.set(OPP::OPPDR_NR, row.number.mid(2, 3));
+        r.set(OPP::OPPDR_ETAPPE, row.number.mid(5, 3));
+        r.set(OPP::STED, row.place);
+        r.set(OPP::KUNDE_NR, row.customer);
+        r.set(OPP::SAKSBEH, row.handler);
         ASSERT_EQ(layer.file(Tables::Oppdrag).insert(), Result::Ok);
     }
 
@@ -95,10 +141,12 @@
 
 TEST_F(FdvRegisterFixture, MeasuresBookedToAnAccountInItsYear)
 {
-    addMeasure(QStringLiteral("2025"), QStringLiteral("4000"));
-    addMeasure(QStringLiteral("2025"), QStringLiteral("4000"));
-    addMeasure(QStringLiteral("2025"), QStringLiteral("5000"));
-    addMeasure(QStringLiteral("2024"), QStringLiteral("4000"));
+    ASSERT_NO_FATAL_FAILURE(addMeasures({
+        {QStringLiteral("2025"), QStringLiteral("4000")},
+        {QStringLiteral("2025"), QStringLiteral("4000")},
+        {QStringLiteral("2025"), QStringLiteral("5000")},
+        {QStringLiteral("2024"), QStringLiteral("4000")},
+    }));
     // The other two rows differ in just one key each, account 5000 or year 2024, so both parts of
     // the key must match to be counted.
     EXPECT_EQ(bookedMeasureCount(layer, QStringLiteral("2025"), QStringLiteral("4000")), 2);
@@ -115,9 +163,11 @@
 // customer number or the case handler is listed.
 TEST_F(FdvRegisterFixture, ProjectFilterSearchesTheWholeAssignment)
 {
-    addAssignment(QStringLiteral("24001001"), QStringLiteral("Skolen"), QStringLiteral("K-778"), QString());
-    addAssignment(QStringLiteral("24002001"), QStringLiteral("Rådhuset"), QString(), QStringLiteral("OLA"));
-    addAssignment(QStringLiteral("25003"), QStringLiteral("Hallen"), QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(addAssignments({
+        {QStringLiteral("24001001"), QStringLiteral("Skolen"), QStringLiteral("K-778"), QString()},
+        {QStringLiteral("24002001"), QStringLiteral("Rådhuset"), QString(), QStringLiteral("OLA")},
+        {QStringLiteral("25003"), QStringLiteral("Hallen"), QString(), QString()},
+    }));
 
     // With no filter, among stays unset, which means no restriction; blanks alone count as no
     // filter.
@@ -156,11 +206,12 @@
     EXPECT_TRUE(many.testEachRow);
 }
 
-TEST_F(FdvRegisterFixture, AssignmentRecordHoldsTheFilter)
+// Outside the fixture, as it needs neither a dataset nor a data layer.
+TEST(AssignmentRecordTest, HoldsTheFilter)
 {
     // This record is built from the table definition and never stored, so the match works on field
     // contents alone.
-    Record r(layer.catalogue().table(Tables::Oppdrag.id));
+    Record r(Catalogue::instance().table(Tables::Oppdrag.id));
     r.set(OPP::ADRESSE, QStringLiteral("Storgata 5"));
     EXPECT_TRUE(assignmentHolds(r, QStringLiteral("storgata")));
     EXPECT_TRUE(assignmentHolds(r, QString()));
